Rendered OpenEXR pictures often carry a depth channel (Z) and further data channels beside their colour. Today a picture with red, green, blue and Z has its Z taken for alpha, and gray with alpha and Z is taken for red, green and blue. Depth should be treated as neither colour nor alpha, wherever it stands among the channels, while a file that holds depth alone should still come out as a gray picture. Channels lying outside the span of those the picture uses should not be decoded or counted against --max-memory, so that large multi-channel renders are not refused needlessly.

The present code decides what a channel means almost entirely by counting. `hasAlpha` answers true when the header names an alpha channel, and also whenever `nchannels` is 2 or 4. `sourceRows` follows the same rule: it uses `alpha_channel` when that is valid, and otherwise takes the last of two or four channels. Colour is positional too. Fewer than three channels means gray, and anything else puts green at 1 and blue at 2, with red at 0 by the default of `FileRows`.

That works for files that hold only colour and perhaps alpha, but a render with a depth pass breaks the count. OpenImageIO already tells us which channel is depth, through `z_channel` in the same `ImageSpec`, and nothing in these functions looks at it. So the information needed to get this right is in hand and unused.

Take an OpenEXR picture with channels R, G, B, Z and no alpha, so `alpha_channel` is -1 and `z_channel` is 3. Under the present lines `hasAlpha` returns true because there are four channels, and `rows.alpha` becomes 3. A pixel whose Z is 0.5 reads as 32768 in 16 bits, which `fileToHost16` turns into 16384, so the effect sees it as half transparent. Its colour is probably also divided by that value before that conversion, since OpenEXR counts as premultiplied. Under the new lines `distanceChannel` returns 3, `alphaChannel` declines to guess and returns -1, and the range to read is 0 to 3, exclusive of 3. The picture is opaque and its colour stands as stored.

The gray case goes wrong in the other direction. With Y, A, Z there are three channels, so `gray` is false and the file is read as red from Y, green from alpha and blue from depth. Counting without depth leaves two channels, so the picture is gray, red, green and blue all come from channel 0, and alpha stays at 1 because the file names it. Depth can also come first, for instance when the colour channels belong to a named layer and Z does not. There `skipDistance` moves red, green and blue to 1, 2 and 3.

I considered dropping the guess altogether and trusting `alpha_channel` alone. That would be simpler, but a reader that leaves a fourth channel unmarked would then lose an alpha that the tool honours today. So the guess stays for files without a depth channel. Where depth is marked, the reader has evidently understood the channel names, and an alpha would have been named too, so guessing there would only risk turning some other data channel into transparency.

I also considered recognising more data channels by their names, such as object ids or motion vectors. There is no fixed vocabulary for those, and a wrong match would silently remove a real alpha. `z_channel` is the library's own verdict, so I rely on that and nothing softer. A file with R, G, B and one unmarked data channel therefore keeps its present treatment.

A file that holds depth alone needs an exception. If its only channel were excluded, no channel would remain to show and red would point past the end. `distanceChannel` therefore reports none when `nchannels` is 1, and such a file is gray from channel 0, exactly as the present lines have it.

The second half of the need is the cost of the channels nobody uses. `readPixels` lays out a buffer of `source.nchannels` and passes 0 and `source.nchannels` to `read_image`, although `FileRows` can point at four positions at most. For a render of 4000 x 3000 with 20 channels at 16 bits and upright orientation, that is 40 bytes a pixel, or 480,000,000 bytes, and `perInputPixel` charges the same 40. When the picture sits in the first four channels, the new lines give 8 bytes a pixel, or 96,000,000. The call already takes a channel range, so no other reading method is needed.

Since positions must be relative to what is read, I return the range and the rows together in `SourceChannels`. Keeping them apart would invite using file positions on a buffer that starts at `used.begin`. `layout.alpha_channel` takes `rows.alpha`, which is then already relative to that buffer. The range is contiguous, from the first to the last channel in use, so a data channel lying between blue and a named alpha is still read and counted. Reading channels in several passes would avoid that, but it would decode the file repeatedly for an uncommon layout.

The memory figure has to follow the same function, otherwise the check could refuse a picture that would in fact fit, or drift from what the reader allocates. Using `sourceChannels(source).rows.channels` for `perInputPixel` ties the two together. The factor of two for a turned picture stays, and so does the output side. That side does depend on `alpha`, though, so an R, G, B, Z source should now be charged, and written, as three channels rather than four.

Ordinary files keep their results. For R, G, B, A with alpha at 3, the range is 0 to 4 and the positions are 0, 1, 2 and 3, as now. For plain RGB it is 0 to 3 without alpha, and for a single gray channel 0 to 1. A two-channel file without depth still gives gray from 0 and alpha from 1. Five channels without depth or a named alpha still give colour from the first three and no alpha, only with the last two left unread.

A test should write small OpenEXR files and pin the pixels that `readPicture` returns: R, G, B, Z with Z at 0.5 must be opaque with unchanged colour and `alpha` false, Y, A, Z must be gray with its alpha, and Z alone must still read as gray. A file with depth ahead of its colour channels is worth having for the shifted positions. For memory, a picture with many extra channels under a tight `--max-memory` should pass where its full channel count would not fit.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,24 +40,58 @@
 // EXIF orientations 5 to 8 turn the picture a quarter: its sides swap.
 bool turnsAQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The channel that holds distances from the camera (Z), as rendered OpenEXR
+// pictures carry it beside their colour, or -1. A file of that channel alone
+// has none: it is taken as a gray picture.
+int distanceChannel(const OIIO::ImageSpec& header) {
+    return header.nchannels > 1 && header.z_channel < header.nchannels ? header.z_channel : -1;
+}
+
+// The channel the file names as alpha, else the last of two or four, or -1.
+// A file that tells its distances apart would name its alpha too, so there
+// nothing is guessed.
+int alphaChannel(const OIIO::ImageSpec& header) {
+    const int channels = header.nchannels;
+    if (header.alpha_channel >= 0 && header.alpha_channel < channels) return header.alpha_channel;
+    const bool guessed = distanceChannel(header) < 0 && (channels == 2 || channels == 4);
+    return guessed ? channels - 1 : -1;
+}
+
 bool hasAlpha(const OIIO::ImageSpec& header) {
-    return header.alpha_channel >= 0 || header.nchannels == 2 || header.nchannels == 4;
-}
-
-// Where a source pixel's values lie: gray files (one or two channels) give
-// red, green and blue from their first; alpha is the channel the file names,
-// else the last of two or four.
-FileRows sourceRows(const OIIO::ImageSpec& source) {
-    const int channels = source.nchannels;
-    const bool gray = channels < 3;
+    return alphaChannel(header) >= 0;
+}
+
+// The file's channels that make up the picture: the range to read, and where
+// a pixel's values lie in rows of that range.
+struct SourceChannels {
+    int begin = 0;
+    int end = 0;  // one past the last
     FileRows rows;
-    rows.channels = channels;
-    rows.green = gray ? 0 : 1;
-    rows.blue = gray ? 0 : 2;
-    rows.alpha = source.alpha_channel >= 0 && source.alpha_channel < channels
-                     ? source.alpha_channel
-                     : (channels == 2 || channels == 4 ? channels - 1 : -1);
-    return rows;
+};
+
+// Gray files (one or two channels besides distances) give red, green and blue
+// from their first, others from their first three. The range runs from the
+// first to the last of these and alpha; what lies outside it is not read.
+SourceChannels sourceChannels(const OIIO::ImageSpec& source) {
+    const int distance = distanceChannel(source);
+    const bool gray = source.nchannels - (distance >= 0 ? 1 : 0) < 3;
+    const auto skipDistance = [distance](int channel) {
+        return distance >= 0 && channel >= distance ? channel + 1 : channel;
+    };
+    const int red = skipDistance(0);
+    const int green = gray ? red : skipDistance(1);
+    const int blue = gray ? red : skipDistance(2);
+    const int alpha = alphaChannel(source);
+
+    SourceChannels used;
+    used.begin = alpha >= 0 ? std::min(red, alpha) : red;
+    used.end = std::max(blue, alpha) + 1;
+    used.rows.channels = used.end - used.begin;
+    used.rows.red = red - used.begin;
+    used.rows.green = green - used.begin;
+    used.rows.blue = blue - used.begin;
+    used.rows.alpha = alpha >= 0 ? alpha - used.begin : -1;
+    return used;
 }
 
 // Whether the reader hands colour over multiplied by alpha even though it was
@@ -78,8 +113,9 @@
 host::World readPixels(OIIO::ImageInput& in, const OIIO::ImageSpec& source, const std::string& name,
                        bool allowDamaged, std::vector<std::string>& warnings) {
     const OIIO::TypeDesc type(OIIO::BaseTypeFromC<Value>::value);
-    const FileRows rows = sourceRows(source);
-    OIIO::ImageSpec layout(source.width, source.height, source.nchannels, type);
+    const SourceChannels used = sourceChannels(source);
+    const FileRows& rows = used.rows;
+    OIIO::ImageSpec layout(source.width, source.height, rows.channels, type);
     layout.alpha_channel = rows.alpha;
     const int orientation = source.get_int_attribute("Orientation", 1);
     layout.attribute("Orientation", orientation);
@@ -88,7 +124,7 @@
     // size costs little. What a damaged file lacks is left black.
     OIIO::ImageBuf pixels(layout,
                           allowDamaged ? OIIO::InitializePixels::Yes : OIIO::InitializePixels::No);
-    const bool read = in.read_image(0, 0, 0, source.nchannels, type, pixels.localpixels());
+    const bool read = in.read_image(0, 0, used.begin, used.end, type, pixels.localpixels());
     if (!read || in.has_error()) {
         const std::string damage = name + " is truncated or damaged (" + in.geterror() + ")";
         if (!allowDamaged) {
@@ -221,7 +257,8 @@
     // which is at most about as large.
     const double valueBytes = deep ? 2 : 1;
     FileBuffers buffers;
-    buffers.perInputPixel = source.nchannels * valueBytes * (orientation != 1 ? 2 : 1);
+    const int readChannels = sourceChannels(source).rows.channels;
+    buffers.perInputPixel = readChannels * valueBytes * (orientation != 1 ? 2 : 1);
     buffers.perOutputPixel =
         (alpha ? 4 : 3) * (valueBytes + static_cast<double>(source.format.size()));
     stretcher.prepare(name, upright, deep, buffers);
